The rating fixture tells its row types apart with bare positional values. A grade is final or a lesson grade because of a trailing 1 or 2, a student is expelled because of a trailing `true`, and an absence is excused or not depending on which of two adjacent numbers is 0. A wrong or missing value still compiles and quietly changes the college the expected ratings are computed from. Make the data in `fill` say in words which kind of grade, student or absence each row is. The rows written, their values and their order must stay exactly as they are.

The data in `fill` is meant to be checked by hand: someone reads the calls, does the arithmetic and compares the result with what the rating engine gives. That only works if each call says what it inserts. At present several of the calls leave that to a number or a `bool` at the end of the argument list, so the reader has to keep the helper signatures in mind while adding up marks and hours.

The grades are the clearest case. `grade` takes `int kind = 0`, and its comment explains that 0 is monthly, 1 is final and 2 is a lesson grade. The body then turns that code into two stored flags: `kind == 1 ? -1 : 0` for `it` and `kind == 2 ? -1 : 0` for `TEK`. So one fact is encoded twice, first as an invented number at the call site and then as the pair of flags the table holds. The invented number does nothing except carry the choice from the call to the two conditional expressions.

The default makes this fragile. `grade(8, 3, QDate(2024, 1, 15), 1)` is a final grade; if the last argument is forgotten, the call still compiles and writes a monthly grade dated January 2024. An undefined code is accepted as well: `grade(1, 2, sep(20), 3)` matches neither comparison, so it stores 0 in both flags and becomes a monthly 2. In a fixture, such a slip does not look like a mistake in the data. It shows up as a rating that disagrees with the hand computation, and the search probably starts in the engine.

The student and absence calls have the same weakness. `student(4, 1, "Голубев", true)` does not say what is true about the student. `absence(2, sep(5), 0, 2)` has two adjacent `int` values, and swapping them gives another valid call that turns unexcused hours into excused ones. Of the nine absences, only `absence(3, sep(7), 2, 2)` has hours of both kinds; the other eight pass a 0 whose position carries the meaning.

I want the function name to carry the kind. For grades this gives `monthlyGrade`, `finalGrade` and `lessonGrade`, each taking the student, the mark and the date. They share `insertGrade`, which owns the single INSERT into `USP` and receives the two flags directly. The conditional expressions disappear, because each wrapper already knows its pair: 0 and 0 for a monthly grade, -1 and 0 for a final one, 0 and -1 for a lesson grade.

The obvious alternative is to keep one `grade` function and replace the `int` with an `enum class`. That would rule out undefined codes, but the body would still have to translate the enumerator into two flags. Either the default argument would stay, and with it the risk of a forgotten kind, or sixteen September calls would each carry a qualified enumerator. Separate names are shorter to read, and a call cannot leave its kind out.

I also consider putting the grades into tables, one per kind, with a loop over each. The September block argues against it, because the lesson grade for student 1 on `sep(20)` stands between monthly grades. Grouping by kind would move that row after the remaining monthly ones and so change the insertion order. I do not want to depend on whether anything reads that order, so individual calls in their present sequence are the safer form. They also leave room for the comments that explain single rows.

For students I follow the same pattern. `insertStudent` writes the row with whatever text it receives for `prikazOtch`. `student` passes the same empty, non-NULL string as now, and `expelledStudent` passes the same order text as now. The distinction between an empty string and NULL is deliberate according to the existing comment, so the construction `QString(QLatin1String(""))` stays literally as it is and the comment moves next to it. Eight of the nine student calls keep their current form, and only the call for student 4 changes.

For absences I keep `absence` as it is, because the row for student 3 needs both numbers and must remain one row. Splitting it into an excused row and an unexcused row would give the same hours in total but one more record in `POS`, which is a different database. `excusedAbsence` and `unexcusedAbsence` sit on top of `absence` and supply the 0 in the right position, so the other eight calls state one kind and one number of hours.

Tracing a few values shows that the stored data does not move. Today `grade(2, 2, QDate(2024, 9, 1), 1)` binds student 2, mark 2, that date, -1 for `it` and 0 for `TEK`. `finalGrade(2, 2, QDate(2024, 9, 1))` passes -1 and 0 to `insertGrade`, which binds the same five values in the same order. The lesson grade `grade(1, 2, sep(20), 2)` binds 0 and -1 at the end, and so does `lessonGrade(1, 2, sep(20))`.

The absences work out the same way. `absence(2, sep(5), 0, 2)` binds 0 excused and 2 unexcused hours, and `unexcusedAbsence(2, sep(5), 2)` forwards exactly those arguments. `absence(7, sep(8), 4, 0)` becomes `excusedAbsence(7, sep(8), 4)`, which still stores 4 and 0. The bound types do not change either, since the flags and hours are still plain `int` values and the dates still `QDate`.

The boundary rows deserve care while I rewrite the calls, because they are the point of the fixture. The monthly 5 and the absence of student 1 on `kFixtureEnd` must keep that constant, the final grades on 31.08.2024 and 01.09.2024 must stay one day apart, and the marks of 1 must remain for both a monthly and a final grade. Their comments stay with them. The remark `a lesson grade` is the one I drop, because the function name now says the same thing.

All the helpers live in the unnamed namespace, so their names and parameters are free to change. The tests reach this data through `OpenRatingFixture` and the two query functions, and they compare row texts for specialities and groups over both the monthly and the final query. None of that interface is involved, so the test code that uses the fixture needs no adjustment.

Those existing comparisons are also the right check for this work. A final grade written as monthly, or unexcused hours written as excused, should probably alter the grade counts or the absence columns in at least one compared row. I see no reason for a new test of the helpers themselves, since it would only repeat the flag values. What a reviewer should confirm is that each call matches its predecessor one to one, especially the single lesson grade and the single absence with hours of both kinds.

@@ -21,23 +21,41 @@
 
 namespace {
 
-// An expelled student carries an order text in prikazOtch. Every other student stores an empty
-// string rather than NULL.
-void student(int id, int group, const char* surname, bool expelled = false) {
+// The row of any student; orderText goes to prikazOtch as given.
+void insertStudent(int id, int group, const char* surname, const QString& orderText) {
     FillStatement(
         QStringLiteral("INSERT INTO SPSTUD (ID, IDG, FAM, prikazOtch) VALUES (?, ?, ?, ?)"),
-        {id, group, QString::fromUtf8(surname),
-         expelled ? QStringLiteral("Приказ 12-к") : QString(QLatin1String(""))});
-}
-
-// A grade: kind 0 monthly, 1 final, 2 a lesson grade.
-void grade(int studentId, int mark, const QDate& date, int kind = 0) {
-    // The kind sets two flags: a final grade sets it to -1, a lesson grade sets TEK to -1, and a
-    // monthly grade leaves both at 0. For example, grade(1, 5, date, 1) inserts it = -1 and TEK =
-    // 0. The subject is always 1.
+        {id, group, QString::fromUtf8(surname), orderText});
+}
+
+// A student who is not expelled stores an empty string in prikazOtch rather than NULL.
+void student(int id, int group, const char* surname) {
+    insertStudent(id, group, surname, QString(QLatin1String("")));
+}
+
+// An expelled student carries an order text in prikazOtch.
+void expelledStudent(int id, int group, const char* surname) {
+    insertStudent(id, group, surname, QStringLiteral("Приказ 12-к"));
+}
+
+// The row of any grade. Two flags tell the kinds apart: a final grade has it = -1, a lesson grade
+// has TEK = -1, and a monthly grade has 0 in both. The subject is always 1.
+void insertGrade(int studentId, int mark, const QDate& date, int finalFlag, int lessonFlag) {
     FillStatement(
         QStringLiteral("INSERT INTO USP (ID, IDD, OC, DAT, it, TEK) VALUES (?, 1, ?, ?, ?, ?)"),
-        {studentId, mark, date, kind == 1 ? -1 : 0, kind == 2 ? -1 : 0});
+        {studentId, mark, date, finalFlag, lessonFlag});
+}
+
+void monthlyGrade(int studentId, int mark, const QDate& date) {
+    insertGrade(studentId, mark, date, 0, 0);
+}
+
+void finalGrade(int studentId, int mark, const QDate& date) {
+    insertGrade(studentId, mark, date, -1, 0);
+}
+
+void lessonGrade(int studentId, int mark, const QDate& date) {
+    insertGrade(studentId, mark, date, 0, -1);
 }
 
 // One row is written per lesson, and UR cycles through 1..6, so a count of 8 gives lesson numbers
@@ -55,6 +73,15 @@
     FillStatement(
         QStringLiteral("INSERT INTO POS (ID, uv, nuv, dat, UR, IDD) VALUES (?, ?, ?, ?, 1, 1)"),
         {studentId, excused, unexcused, date});
+}
+
+// An absence with hours of one kind; absence itself serves a row with hours of both.
+void excusedAbsence(int studentId, const QDate& date, int hours) {
+    absence(studentId, date, hours, 0);
+}
+
+void unexcusedAbsence(int studentId, const QDate& date, int hours) {
+    absence(studentId, date, 0, hours);
 }
 
 QDate sep(int day) { return QDate(2023, 9, day); }
@@ -68,7 +95,7 @@
     student(1, 1, "Аксенов");
     student(2, 1, "Белова");
     student(3, 1, "Вершинин");
-    student(4, 1, "Голубев", true);
+    expelledStudent(4, 1, "Голубев");
     student(5, 2, "Данилова");
     student(6, 2, "Ершов");
     student(7, 3, "Жукова");
@@ -76,30 +103,30 @@
     student(9, 3, "Ильина");
 
     // Monthly grades of September.
-    grade(1, 5, sep(5));
-    grade(1, 4, sep(10));
-    grade(2, 3, sep(12));
-    grade(2, 5, sep(13));
-    grade(3, 2, sep(14));
-    grade(3, 4, sep(15));
-    grade(4, 2, sep(16));      // expelled: counts nowhere
-    grade(1, 5, kFixtureEnd);  // on the end date: outside the period
-    grade(2, 1, sep(20));      // "Зачет": counts nowhere
-    grade(1, 2, sep(20), 2);   // a lesson grade
-    grade(5, 5, sep(6));
-    grade(5, 5, sep(7));
-    grade(6, 4, sep(8));
-    grade(7, 3, sep(9));
-    grade(7, 3, sep(11));
-    grade(8, 2, sep(12));
+    monthlyGrade(1, 5, sep(5));
+    monthlyGrade(1, 4, sep(10));
+    monthlyGrade(2, 3, sep(12));
+    monthlyGrade(2, 5, sep(13));
+    monthlyGrade(3, 2, sep(14));
+    monthlyGrade(3, 4, sep(15));
+    monthlyGrade(4, 2, sep(16));      // expelled: counts nowhere
+    monthlyGrade(1, 5, kFixtureEnd);  // on the end date: outside the period
+    monthlyGrade(2, 1, sep(20));      // "Зачет": counts nowhere
+    lessonGrade(1, 2, sep(20));
+    monthlyGrade(5, 5, sep(6));
+    monthlyGrade(5, 5, sep(7));
+    monthlyGrade(6, 4, sep(8));
+    monthlyGrade(7, 3, sep(9));
+    monthlyGrade(7, 3, sep(11));
+    monthlyGrade(8, 2, sep(12));
 
     // Final grades; the window for 15.09.2023 and 01.09.2023 is 01.09.2023–31.08.2024.
-    grade(1, 5, QDate(2024, 8, 31), 1);  // the window's last day counts
-    grade(2, 2, QDate(2024, 9, 1), 1);   // the day after does not
-    grade(5, 4, QDate(2023, 9, 1), 1);
+    finalGrade(1, 5, QDate(2024, 8, 31));  // the window's last day counts
+    finalGrade(2, 2, QDate(2024, 9, 1));   // the day after does not
+    finalGrade(5, 4, QDate(2023, 9, 1));
     // A final 1, like the monthly 1 above, is a "Зачет" and counts nowhere.
-    grade(7, 1, QDate(2023, 12, 25), 1);
-    grade(8, 3, QDate(2024, 1, 15), 1);
+    finalGrade(7, 1, QDate(2023, 12, 25));
+    finalGrade(8, 3, QDate(2024, 1, 15));
 
     // Lessons: the whole group (empty or 0) and subgroup 1 count, subgroup 2 does not.
     lessons(1, QVariant(), sep(4), 5);
@@ -112,16 +139,16 @@
     lessons(2, QVariant(), sep(4), 5);
     lessons(3, 0, sep(7), 8);
 
-    absence(1, sep(4), 2, 0);
-    absence(2, sep(5), 0, 2);
-    absence(2, sep(6), 0, 2);
+    excusedAbsence(1, sep(4), 2);
+    unexcusedAbsence(2, sep(5), 2);
+    unexcusedAbsence(2, sep(6), 2);
     absence(3, sep(7), 2, 2);
-    absence(4, sep(7), 0, 6);  // expelled
+    unexcusedAbsence(4, sep(7), 6);  // expelled
     // The absence on the end date lies outside the period, which excludes its end.
-    absence(1, kFixtureEnd, 0, 2);
-    absence(5, sep(8), 0, 2);
-    absence(7, sep(8), 4, 0);
-    absence(8, sep(9), 0, 4);
+    unexcusedAbsence(1, kFixtureEnd, 2);
+    unexcusedAbsence(5, sep(8), 2);
+    excusedAbsence(7, sep(8), 4);
+    unexcusedAbsence(8, sep(9), 4);
     ASSERT_TRUE(tx.commit());
 }
 
